The document reader takes options for the thread limit, the callback that says which text is finished with, and the binary vertex blocks, but the in-memory reader tests only ever run it with the defaults. A mistake in one of these options could therefore pass unnoticed. We want the tests to show that large lists come out the same under different thread limits, that text behind a finished object really is not needed again, and that a missing or wrongly sized vertex block stops reading at its object while the earlier objects are kept.

The helper `read` is the way the in-memory tests reach the reader, and it calls `mqo::readMqoDocument(doc, text, notes)`. The function has a fourth parameter, a `ReadOptions` that defaults to empty, and the helper gives a test no way to set it. Any test that goes through `read` therefore runs with `maxThreads` at 0, no `readUpTo` callback and `binaryBlocks` at null.

Each of those three options makes a promise that the defaults do not exercise. A `maxThreads` of 1 keeps the work on the calling thread. `readUpTo` is told, after each object, a position before which nothing is read again, so that the caller can give that text back. `binaryBlocks` supplies the data of BVertex chunks, and reading stops when a block is missing or has another size than its line announces. I want one check for each promise.

The smallest opening is a fourth parameter on `read`, `const mqo::ReadOptions& options = {}`, passed straight through. Existing calls keep their meaning because the default is the same empty value the reader uses itself. The alternative is to call `readMqoDocument` directly in each new test, but then each one repeats the setting of `doc.path` and the handling of `accepted`, which is what the helper exists to avoid.

The thread limit belongs in `LargeListsMatchLineByLineParsing`, since that test already builds lists of 60000 lines and compares the faces with `parseFaceLine` on the same text. At present it reads the text once, with the default of one thread per core. On a single-core machine that is probably the same path as a limit of 1, and on a larger machine the single-threaded path is not taken for this text. How the test divides the work thus depends on the hardware.

I turn the reading and its checks into a loop over the limits 0, 1 and 7. Zero keeps the present case, 1 fixes the sequential case on any machine, and 7 asks for a number that does not divide 60000: 7 times 8571 is 59997, which leaves three lines over. Whether the reader really starts seven threads is its own affair, and the test does not claim it. It claims that the result does not depend on the limit.

The checks inside that loop stay as strict as they are. The vertices are sampled in steps of 997, the face count must equal `lines.size()`, and each face is compared in its indices, material and UV values. A `SCOPED_TRACE` names the limit, because a failure at a given face index says little without it. The cost is two more reads of the same text, while the generation of the text is not repeated.

For `readUpTo`, recording the positions is not enough. A reader that reports a position and later looks behind it would still produce the right document as long as the text is intact. The convincing check is to destroy the text as soon as the reader says it is finished with it. A second helper, `readWiping`, does this: it takes the text by value, fills everything before the reported position with `#`, and returns the document.

This works only if the reader looks at the very bytes that are overwritten. `read` takes its text by const reference and the reader takes a string view, so no copy is made between `readWiping` and the parse. The parameter of `readWiping` is its own copy, so the caller's string is not damaged and can be used again. The helper also expects the offset to lie within the text, and clamps the fill so that a bad offset fails a check and does not write out of bounds.

With this helper the table in `ChunkEdgeCases` becomes more useful at almost no cost. Today each case is read once and handed to `c.check`. Reading the same text a second time through `readWiping` and applying the same check covers skipped chunks, truncated objects and the stop at BVertex with the earlier text gone. Cases without a complete object probably never trigger the callback, and for them the second pass is simply another ordinary read.

A dedicated test, `TextBehindEachObjectIsNotReadAgain`, then pins the callback itself, because the table would also pass if the callback were never made. It reads three objects of six lines each after the two-line header, followed by a Scene that is never closed. I expect at least three calls, in ascending order, with the last one beyond the header. I use "at least" because the promise is a call after each object, which does not rule out others.

The same test checks the line number in the notes, which is the value most easily spoiled by giving text back. The header takes lines 1 and 2, the objects lines 3 to 20, and the two Scene lines are 21 and 22, so `stopLine` must be 22. If the reader counted line feeds from the start of the text at the end, the overwritten part would contribute none and the number would come out too small. The names and the last vertex of each object are checked as well, in case anything still points into the old text.

For the binary blocks I use an object `b` between `a` and `c`, whose chunk announces `Vector 8 [96]`. Eight vertices of three 32-bit floats make 96 bytes, so the two numbers agree. The test passes an empty list, a block of 95 bytes and a block of 97 bytes. In all three runs the document must be accepted, `a` must be the only object, `binaryVertices` must be set and `objectName` must be `b`. With a 95-byte block, for example, today's `read` has no way even to hand it over, while the new call reaches the size comparison.

Two things I leave out of that test on purpose. I do not check `stopLine` for a block that does not fit, since the reader could reasonably name either the BVertex line or the Vector line. I also do not check a block that fits: that would fix the byte layout of the vertices and the exact text that remains once the data is cut out, and both would still have to be checked against the code that does the cutting.

The rest is small. The new code uses `std::vector` in the helpers, so I include `<vector>` directly; `std::fill_n`, `std::min` and `std::is_sorted` come from `<algorithm>`, which is already there. The comment at the top of the file describes how the tests use the reader, so it gains a sentence on the options, and the comment above the large-list test now mentions the thread limit. No existing expectation is loosened, and the reader itself stays as it is.

@@ -5,7 +5,8 @@
  * plain files or zip archives to a temporary directory and load them by path. Expected line
  * numbers count from the first header line, so the header's length is part of many expectations.
  * Long texts are generated, to exercise large lists, line numbers far into a file, and loads of a
- * file that is being rewritten at the same time.
+ * file that is being rewritten at the same time. The reader's options are tested in memory too: the
+ * thread limit, the callback that names the text no longer needed, and binary blocks that do not fit.
  */
 #include "mqo/document_reader.h"
 #include "mqo/line_grammar.h"
@@ -24,18 +25,40 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string header = "Metasequoia Document\r\nFormat Text Ver 1.0\r\n";
 
 // Returns the document even when the header was refused, so a test that cares must pass accepted.
-// The notes pointer goes straight to the reader and may be null.
-mqo::MqoDocument read(const std::string& text, bool* accepted = nullptr, mqo::ReadNotes* notes = nullptr) {
+// The notes pointer goes straight to the reader and may be null. The options go there as well, and
+// the reader works on the caller's text itself, not on a copy.
+mqo::MqoDocument read(const std::string& text, bool* accepted = nullptr, mqo::ReadNotes* notes = nullptr,
+                      const mqo::ReadOptions& options = {}) {
     mqo::MqoDocument doc;
     doc.path = "x.mqo";
-    bool ok = mqo::readMqoDocument(doc, text, notes);
+    bool ok = mqo::readMqoDocument(doc, text, notes, options);
     if (accepted) *accepted = ok;
+    return doc;
+}
+
+// Reads a text whose header must be accepted, and overwrites everything before each position that
+// readUpTo is told. A reader that looked there again would find neither its values nor its line
+// ends. The text is taken by value, so the caller's stays whole. The positions are added to offsets,
+// counted from the start of the text, unless it is null.
+mqo::MqoDocument readWiping(std::string text, mqo::ReadNotes* notes = nullptr,
+                            std::vector<size_t>* offsets = nullptr) {
+    mqo::ReadOptions options;
+    options.readUpTo = [&](const char* upTo) {
+        const size_t offset = size_t(upTo - text.data());
+        EXPECT_LE(offset, text.size());
+        if (offsets) offsets->push_back(offset);
+        std::fill_n(text.begin(), std::min(offset, text.size()), '#');
+    };
+    bool accepted = false;
+    mqo::MqoDocument doc = read(text, &accepted, notes, options);
+    EXPECT_TRUE(accepted);
     return doc;
 }
 
@@ -288,9 +311,13 @@
         // accepted all the same. Wrapping the name in a std::string makes this a comparison of
         // characters and not of pointers.
         std::string second = std::string(c.name) == "second line is never tested" ? "Eof\n" : "Format\n";
-        mqo::MqoDocument doc = read("Metasequoia Document\n" + second + c.body, &accepted);
+        const std::string text = "Metasequoia Document\n" + second + c.body;
+        mqo::MqoDocument doc = read(text, &accepted);
         EXPECT_TRUE(accepted);
         c.check(doc);
+        // The same must hold when the text behind each finished object is gone.
+        SCOPED_TRACE("with the text behind each object overwritten");
+        c.check(readWiping(text));
     }
 }
 
@@ -312,7 +339,31 @@
     EXPECT_FALSE(notes.binaryVertices || notes.endedInsideChunk);
 }
 
-// A list large enough to be parsed in several pieces gives the same faces as line by line.
+// With binary blocks given, an object whose block is missing or has another size than its line
+// announces still stops the reading, and the objects before it are kept.
+TEST(DocumentReader, BinaryBlocksThatDoNotFitStopReading) {
+    const std::string text = header + "Object \"a\" {\n}\nObject \"b\" {\n\tBVertex 8 {\n\t\tVector 8 [96]\n"
+                                      "\t}\n}\nObject \"c\" {\n}\n";
+    // No block at all, then one byte less and one byte more than the 96 announced.
+    const std::vector<std::string> blockLists[] = {
+        {}, {std::string(95, '\0')}, {std::string(97, '\0')}};
+    for (const std::vector<std::string>& blocks : blockLists) {
+        SCOPED_TRACE(blocks.empty() ? "no block" : std::to_string(blocks[0].size()) + " bytes");
+        mqo::ReadOptions options;
+        options.binaryBlocks = &blocks;
+        mqo::ReadNotes notes;
+        bool accepted = false;
+        mqo::MqoDocument doc = read(text, &accepted, &notes, options);
+        EXPECT_TRUE(accepted);
+        ASSERT_EQ(doc.objects.size(), 1u);
+        EXPECT_EQ(doc.objects[0].name, "a");
+        EXPECT_TRUE(notes.binaryVertices);
+        EXPECT_EQ(notes.objectName, "b");
+    }
+}
+
+// A list large enough to be parsed in several pieces gives the same faces as line by line, whatever
+// the limit on the number of threads.
 TEST(DocumentReader, LargeListsMatchLineByLineParsing) {
     std::string body = "Object \"big\" {\n\tvertex 60000 {\n";
     // The numbers depend on i, so a line that is lost, doubled or out of place where two pieces
@@ -329,24 +380,31 @@
         body += "\t\t" + lines.back() + "\r\n";
     }
     body += "\t}\n}\n";
-    mqo::MqoDocument doc = read(header + body);
-    ASSERT_EQ(doc.objects.size(), 1u);
-    const mqo::MqoObject& o = doc.objects[0];
-    ASSERT_EQ(o.vertices.size(), 60000u);
-    // A sample of the vertices is enough here. The step of 997 leaves remainder 3 when divided by
-    // 7, so the sampled z values still run through all seven remainders.
-    for (int i = 0; i < 60000; i += 997) {
-        EXPECT_EQ(o.vertices[i].x, i + 0.5);
-        EXPECT_EQ(o.vertices[i].z, i % 7);
-    }
-    ASSERT_EQ(o.faces.size(), lines.size());
-    // Every face is compared with the same line parsed on its own. The ASSERTs end the test at the
-    // first difference, where EXPECTs could print tens of thousands.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        mqo::MqoFace expected = mqo::parseFaceLine(lines[i]);
-        ASSERT_EQ(o.faces[i].indices, expected.indices) << i;
-        ASSERT_EQ(o.faces[i].material, expected.material) << i;
-        ASSERT_EQ(o.faces[i].uv, expected.uv) << i;
+    const std::string text = header + body;
+    // 0 is one thread per core and 1 the calling thread alone. 7 does not divide the 60000 lines.
+    for (unsigned threads : {0u, 1u, 7u}) {
+        SCOPED_TRACE("maxThreads " + std::to_string(threads));
+        mqo::ReadOptions options;
+        options.maxThreads = threads;
+        mqo::MqoDocument doc = read(text, nullptr, nullptr, options);
+        ASSERT_EQ(doc.objects.size(), 1u);
+        const mqo::MqoObject& o = doc.objects[0];
+        ASSERT_EQ(o.vertices.size(), 60000u);
+        // A sample of the vertices is enough here. The step of 997 leaves remainder 3 when divided
+        // by 7, so the sampled z values still run through all seven remainders.
+        for (int i = 0; i < 60000; i += 997) {
+            EXPECT_EQ(o.vertices[i].x, i + 0.5);
+            EXPECT_EQ(o.vertices[i].z, i % 7);
+        }
+        ASSERT_EQ(o.faces.size(), lines.size());
+        // Every face is compared with the same line parsed on its own. The ASSERTs end the test at
+        // the first difference, where EXPECTs could print tens of thousands.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            mqo::MqoFace expected = mqo::parseFaceLine(lines[i]);
+            ASSERT_EQ(o.faces[i].indices, expected.indices) << i;
+            ASSERT_EQ(o.faces[i].material, expected.material) << i;
+            ASSERT_EQ(o.faces[i].uv, expected.uv) << i;
+        }
     }
 }
 
@@ -370,6 +428,31 @@
             }
         }
     }
+}
+
+// readUpTo is told a position after each object, and neither the document nor the line number in the
+// notes depends on the text before it any more.
+TEST(DocumentReader, TextBehindEachObjectIsNotReadAgain) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::string text = header;
+    for (const std::string& name : names)
+        text += "Object \"" + name + "\" {\n\tvertex 2 {\n\t\t1 2 3\n\t\t4 5 6\n\t}\n}\n";
+    text += "Scene {\n\thead 1\n";
+    mqo::ReadNotes notes;
+    std::vector<size_t> offsets;
+    mqo::MqoDocument doc = readWiping(text, &notes, &offsets);
+    ASSERT_GE(offsets.size(), names.size());
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    EXPECT_GT(offsets.back(), header.size());
+    ASSERT_EQ(doc.objects.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(doc.objects[i].name, names[i]);
+        ASSERT_EQ(doc.objects[i].vertices.size(), 2u);
+        EXPECT_EQ(doc.objects[i].vertices[1].z, 6.0);
+    }
+    EXPECT_TRUE(notes.endedInsideChunk);
+    // Two header lines, three objects of six lines and the two lines of the Scene.
+    EXPECT_EQ(notes.stopLine, 22u);
 }
 
 // Gives each test an empty directory for its files and removes it with all its contents
